The receive-framer fuzz target formats a complete activity time stamp for each input just to learn its length, although the clock always starts an input at the same moment. Have that length worked out once per run, so more of the fuzzer's time goes into the framer. The checks must stay exactly as strict.

For every input the target sets the clock to 1300000000 and then builds a `CheckingSink` from `ctx->log.ActivityTimeStamp().size()`. That call converts the time, formats the stamp and returns it as a `std::string`, of which only the length is used. The documented stamp, "hh:mm:ss am  mm-dd-yyyy  |   ", is 29 characters long, which probably exceeds the small-string buffer, so each input likely pays for a heap allocation too. Fuzz inputs are often only a few bytes long, so this fixed cost weighs against the framing work itself.

The clock has just been set to the same value whenever the stamp is measured, so the answer cannot differ between inputs. I therefore make the sink a function-local static, built on the first input after `clock.Set`, in the same way as the context above it. A hard-coded 29 would be just as fast, but it would silently go wrong if the stamp format changed; measuring it once keeps the log as the source of the number. The handler has no members, so it can live for the whole run beside the sink.

Since the sink now lasts for the run, it can hold the finished bound instead of adding `kTrafficTextMax` to the stamp length for each General Activity line. That saving is small, but it also leaves one number that states the check. With a 29-character stamp the bound is 29 + 127 = 156: a line of 156 characters passes and one of 157 traps, under the present comparison and under the new one. Lines of other channels are still not measured.

The risk with longer-lived objects is state that carries from one input to the next. The handler has none, and the sink's only member is set in its constructor. The registration is still made per input: `RenewReceiveSide` resets the log, sinks included, and points the framer's handler back at `ctx.incoming`, so both must be attached again each time, as they are now. Both objects are also constructed after `ctx` and so are destroyed before it, which is safe because by then the context refers to neither. Replaying an existing corpus should show the same outcome for each input, whatever order the inputs run in.

@@ -29,15 +29,14 @@
 
 class CheckingSink final : public LogSink {
  public:
-  explicit CheckingSink(size_t stampLength) : stampLength_(stampLength) {}
+  // stampLength: the characters of the time stamp in front of each activity line.
+  explicit CheckingSink(size_t stampLength) : activityLineMax_(stampLength + kTrafficTextMax) {}
   void OnLine(const LogLine& line) override {
-    if (line.channel == LogChannel::GeneralActivity && line.text.size() > stampLength_ + kTrafficTextMax) {
-      __builtin_trap();
-    }
+    if (line.channel == LogChannel::GeneralActivity && line.text.size() > activityLineMax_) __builtin_trap();
   }
 
  private:
-  size_t stampLength_;
+  size_t activityLineMax_;
 };
 
 }  // namespace
@@ -58,8 +57,11 @@
   static const fuzzing::FreshContext ctx(storage, clock, port, files, notifier);
   clock.Set(1300000000);
 
-  CheckingHandler handler;
-  CheckingSink sink(ctx->log.ActivityTimeStamp().size());
+  // Made once as well: neither changes after it is built, and every input starts
+  // at the time set above, so the stamp measured for the first input holds for
+  // all. Formatting it for each input would cost more than framing a short one.
+  static CheckingHandler handler;
+  static CheckingSink sink(ctx->log.ActivityTimeStamp().size());
   ctx->framer.handler = &handler;
   ctx->log.AddSink(&sink);
   ctx->db.count = (data[1] & 1) != 0 ? 21 : 3;
